The Esc test in the menu tests works out the number of marquee steps from the total number of recorded waits. If the program waits too few times, that count wraps around and the test dies with an exception. If a fade has the wrong number of steps, the marquee is blamed. A wrong wait sequence should fail as an ordinary mismatch that shows which phase is off.

The test builds the list of waits it expects partly from the run it is judging. It starts with 127 + 63 + 64 = 254 waits of 9 ms, then sets `marquee_steps` to `run.delays.size() - expected.size() - 63`, inserts that many waits of 15 ms and appends 63 more of 9 ms. Only after comparing the two lists does it check that `marquee_steps` is 58. The subtraction is in `size_t` and nothing before it checks the number of delays, so fewer than 317 recorded waits make it wrap.

With the expected run, `run.delays` holds 375 entries, and 375 - 254 - 63 gives 58. Suppose the program skipped the last fade-out and recorded 312 waits. The result would be five below zero, which wraps to a number close to the maximum of `size_t`. The `insert` would then throw `std::length_error`, so the test would end there, without comparing the delays or reaching the cursor checks below. Suppose instead that the last fade-out were one step short, with 374 waits. `marquee_steps` would be 57, and the test would report a wrong marquee although the marquee had run correctly.

An `ASSERT_GE` before the subtraction would stop the wrap, but the marquee would still absorb an error made in a fade. Writing 58 straight into the flat list would cure both, yet the failure message would remain poor: GoogleTest cuts a printed container off after its first few dozen elements, and here those are all 9. I therefore prefer to compare the waits as runs of equal length, each a pair of milliseconds and count. The expected value is then three pairs, (9, 254), (15, 58) and (9, 63), written down without looking at the run. Skipping the last fade-out now gives just (9, 254) and (15, 58), and a fade-out one step short gives (9, 62) as the last pair. GoogleTest can print pairs by itself, so a failure shows the actual and expected phases side by side.

The comparison is as strict as before. Grouping neighbouring equal values keeps both order and counts, so two delay lists have the same runs exactly when the lists are equal. The separate check on 58 is covered by the middle pair. An empty delay list gives no runs and fails as a plain mismatch. Adjacent fades share the 9 ms length and merge into one pair, so the boundary between the menu's fade-out and the end screen's fade-in stays invisible, but the flat list could not show it either.

The comment deriving step 58 from the key times still holds, so I keep it beside the expected values. `std::pair` needs `<utility>`, which `script_host.h` already includes, but I include it directly because this code now names the type itself. The grouping belongs in a small helper next to `screen_of`, which leaves the test body with just the expected phases and one comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard.h"
@@ -54,6 +55,19 @@
   return s;
 }
 std::string screen_of(const pc::Video& v) { return {reinterpret_cast<const char*>(v.mem), 4000}; }
+
+// Successive waits of one length taken together: (milliseconds, how many).
+// A failure prints these whole, where the plain list of waits is cut off.
+using WaitRuns = std::vector<std::pair<uint64_t, size_t>>;
+
+WaitRuns wait_runs(const std::vector<uint64_t>& delays) {
+  WaitRuns runs;
+  for (uint64_t ms : delays) {
+    if (runs.empty() || runs.back().first != ms) runs.push_back({ms, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 // A run of the program on the script host, recording the machine at every
 // key wait and at every present. The start: a palette of our own in DAC
@@ -167,14 +181,13 @@
     EXPECT_FALSE(run.shown[k].video.cursor_visible());
   }
 
-  // Fades of 9 ms, the marquee's 15 ms steps until 'z' came, the last fade-out.
-  std::vector<uint64_t> expected(127 + 63 + 64, 9);
-  size_t marquee_steps = run.delays.size() - expected.size() - 63;
-  expected.insert(expected.end(), marquee_steps, 15);
-  expected.insert(expected.end(), 63, 9);
-  EXPECT_EQ(run.delays, expected);
-  // Esc at 2000, the end screen up at 3143, 'z' at 4000: in step 58.
-  EXPECT_EQ(marquee_steps, 58u);
+  // Esc at 2000, the end screen up at 3143, 'z' at 4000: in marquee step 58.
+  const WaitRuns expected = {
+      {9, 127 + 63 + 64},  // the menu set-up, the menu out, the end screen in
+      {15, 58},            // the marquee's steps until 'z' came
+      {9, 63},             // the last fade-out
+  };
+  EXPECT_EQ(wait_runs(run.delays), expected);
 
   const pc::Machine& m = pc::machine();
   EXPECT_TRUE(m.video.cursor_visible());
